The closing message of Consolidate E-mail is misleading. It says "Consolidation complete." even when the run was cancelled or ended by an error. It also says nothing about messages the run passed over because they could not be opened or their sender could not be read, so a user may believe that a folder is empty when it is not. The message should say when a run was stopped. It should also give the number of messages passed over, the reason, and the folders they are in. Long folder lists must stay short enough for a message box. A full run that passes over nothing keeps today's text.

OnApply stores the result of RunToolProgress in bDone, but uses it only as its return value. The text shown in between always begins with "Consolidation complete.", whatever bDone holds. A user who presses Cancel halfway therefore reads that the work is complete, and so does one who has just dismissed an error box about a failed move. The information needed for a correct heading is already there and is simply not used.

The second gap is in MoveBack. It returns TRUE without any record in two cases: when OpenMessage fails, and when IsMessageSentByUser cannot tell who sent the message. Carrying on is right, because one bad message should not end a run over many folders. However, the closing message shows only m_nMovedToInbox and m_nMovedToSentItems, so nothing tells the user that some messages are still where they were.

Take a folder named Projects with five messages: three received, one sent by the user, and one that cannot be opened. Today the box shows the complete heading, 3 for the Inbox and 1 for Sent Items, and the fifth message goes unmentioned. With the new text the same heading and totals are followed by a count of 1 left in place, the reason "Could not be opened: 1", and the folder line "Projects: 1".

Now take a run that is cancelled after two received messages have moved. Today the box shows "Consolidation complete." with 2 and 0. Afterwards it begins with "Consolidation stopped. Some messages may not have been processed." and shows the same two totals. I say "may" on purpose: Cancel can arrive just as the last message is finished, and then bDone is FALSE although nothing is left to do. The same wording also suits a progress window that never came up, where both totals are 0.

The new counts need a place to live. Members beside m_nMovedToInbox would be the natural choice, but the class declaration is used elsewhere and this need does not justify changing it. The dialog already works through the static s_pCurrent, which serves one dialog at a time, so a file-local object with the same limit adds no new restriction. I keep it in the anonymous namespace, where no other file can come to depend on it.

Threads matter here, because the work runs on the progress window's worker thread while OnApply runs on the calling thread. RunToolProgress waits for the work to end before it returns. The counts are therefore reset before the worker starts, written only by the worker, and read only after it has finished. No lock is needed, and the existing m_nMovedToInbox and m_nMovedToSentItems rely on the same order.

I count the two reasons separately because they mean different things to the user. A message that cannot be opened may be damaged or in use, while one whose sender cannot be read may be perfectly readable and just needs to be moved by hand. A message whose move fails is in neither group: MoveBack already shows that error itself and returns FALSE, which stops the run, and the stopped heading then covers it.

The folder list is built in ConsolidateFolder, since that is the level that knows where one folder begins and ends. I take the total before the visit and note the difference afterwards. The note has to come before the visit's result is tested. Otherwise, a folder in which the run stops would add to the total but be missing from the list, and the two parts of the box would disagree. A folder with a difference of 0 gets no line.

With subfolders included, a run can cover a large mailbox, and a message box with a hundred folder lines would not fit on a screen. I name the first ten folders and give the number of the rest in one line. With twelve affected folders the user sees ten names and "... and 2 more". The total above the list still covers all twelve. I use m_strName, as the progress text does, so two folders of the same name in different places get two lines that look alike. GetDisplayPath could tell them apart, but it works through the session and I would have to check what it costs on the worker thread, so I prefer the name the user has just seen in the progress window.

A full run that passes over nothing must produce exactly today's text, including the blank line after the heading and the final line break. For that reason the helper starts with the heading, appends the same totals, and returns at once when nothing was left behind. The progress calls in ConsolidateFolder keep their order too, which matters because the tests call that function directly with a progress recorder. The return values of MoveBack and ConsolidateFolder also stay the same.

Two comments need attention. The one above MoveBack says that a passed-over message is not counted, which becomes false, so it has to say that the message counts as left behind and not as moved. The overview at the top says that such a message gives TRUE. That remains correct, but it should also mention the count. The reset belongs beside the reset of the two existing totals, because the dialog can be applied again after a stopped run and must not carry old folders into the next box.

Tests should pin down the unchanged text for a clean full run, and the stopped heading with correct totals after a cancel and after a failed move. They should also cover one message for each of the two reasons, with the right folder line, and a run that stops in a folder where a message has already been passed over. Two more cases are worth having: eleven affected folders, which should give ten names and "... and 1 more", and a second OnApply on the same dialog, which should start from zero.

@@ -9,12 +9,56 @@
 // user sent them. OnApply checks the choice, asks for confirmation and starts a progress window,
 // whose callback finds the dialog again through s_pCurrent. From there the work goes down from the
 // folder list to one folder and then to one message. FALSE on that path stops the whole run, while
-// a message that is passed over gives TRUE.
+// a message that is passed over gives TRUE and is counted in s_LeftBehind for the closing message.
 const int kTemplate = 158;
 const int kFoldersEdit = 1007;
 const int kBrowse = 5;
 const int kAnimation = 165;
 const char kCaption[] = "Consolidate E-mail";
+// More folders than this are only counted in the closing message, so that its box fits the screen.
+const int kMaxFoldersNamed = 10;
+
+// The messages a run passed over, by reason, and the folders they are still in.
+struct LeftBehind {
+  int nNotOpened = 0;
+  int nSenderUnknown = 0;
+  int nFolders = 0;
+  // One line for each of the first kMaxFoldersNamed folders.
+  CString folderLines;
+
+  int Total() const { return nNotOpened + nSenderUnknown; }
+
+  // Nothing is noted for a folder in which no message was passed over.
+  void NoteFolder(const CString& name, int nMessages) {
+    if (nMessages == 0) return;
+    if (++nFolders <= kMaxFoldersNamed) folderLines.AppendFormat("%s: %d\n", name, nMessages);
+  }
+};
+
+// Serves one run at a time, like s_pCurrent. The worker thread fills it, and OnApply reads it only
+// after RunToolProgress has waited for the worker.
+LeftBehind s_LeftBehind;
+
+// The closing message: the heading and the two totals, and after them what was left in place, if
+// anything was.
+CString ClosingText(BOOL bDone, int nToInbox, int nToSentItems) {
+  // A cancel can come when the last message is already done, hence "may".
+  CString text(bDone ? "Consolidation complete."
+                     : "Consolidation stopped. Some messages may not have been processed.");
+  text.AppendFormat(
+      "\n\nNumber of messages moved to your Inbox folder: %d\nNumber of messages moved to your Sent Items folder: %d\n",
+      nToInbox, nToSentItems);
+  if (s_LeftBehind.Total() == 0) return text;
+  text.AppendFormat("\nNumber of messages left in place: %d\n", s_LeftBehind.Total());
+  if (s_LeftBehind.nNotOpened > 0) text.AppendFormat("Could not be opened: %d\n", s_LeftBehind.nNotOpened);
+  if (s_LeftBehind.nSenderUnknown > 0)
+    text.AppendFormat("Sender could not be read: %d\n", s_LeftBehind.nSenderUnknown);
+  text += "\nFolders with messages left in place:\n";
+  text += s_LeftBehind.folderLines;
+  if (s_LeftBehind.nFolders > kMaxFoldersNamed)
+    text.AppendFormat("... and %d more\n", s_LeftBehind.nFolders - kMaxFoldersNamed);
+  return text;
+}
 }  // namespace
 
 // The callback receives just the progress window, so this pointer leads it to the dialog. One
@@ -51,13 +95,10 @@
   if (question.AskYesNo() != IDYES) return FALSE;
   // Reset for each run, since the dialog can be applied again after a run that was stopped.
   m_nMovedToInbox = m_nMovedToSentItems = 0;
+  s_LeftBehind = LeftBehind();
   BOOL bDone = RunToolProgress(this, TOOL_PROGRESS_TWO_BARS, kCaption, kAnimation, ConsolidateProgressCallback);
-  CString text;
-  text.Format(
-      "Consolidation complete.\n\nNumber of messages moved to your Inbox folder: %d\nNumber of messages moved to your "
-      "Sent Items folder: %d\n",
-      m_nMovedToInbox, m_nMovedToSentItems);
-  ShowToolInfo(this, text);
+  // Shown after a stopped run too, since the messages moved until then stay moved.
+  ShowToolInfo(this, ClosingText(bDone, m_nMovedToInbox, m_nMovedToSentItems));
   return bDone;
 }
 
@@ -86,22 +127,32 @@
     // taken after a failed move.
     return MoveBack(pFolder, pMessage, pProgress) && pProgress->StepSecondary(1) != 0;
   };
-  if (!VisitFolderMessages(*pFolder, pProgress, TOOL_SECOND_BAR, NULL, visit)) return FALSE;
+  const int nLeftBefore = s_LeftBehind.Total();
+  BOOL bVisited = VisitFolderMessages(*pFolder, pProgress, TOOL_SECOND_BAR, NULL, visit);
+  // Noted before the result is looked at, so that the folder in which a run stops is named too.
+  s_LeftBehind.NoteFolder(pFolder->m_strName, s_LeftBehind.Total() - nLeftBefore);
+  if (!bVisited) return FALSE;
   if (!pProgress->Step(1)) return FALSE;
   pProgress->SetSecondaryText("Working...");
   return TRUE;
 }
 
 // TRUE means carry on, not that the message was moved. A message that cannot be opened, or for
-// which it is not known who sent it, stays where it is and is not counted.
+// which it is not known who sent it, stays where it is and is counted as left behind, not as moved.
 BOOL CConsolidateDlg::MoveBack(CMapiFolder* pFolder, CMapiMessage* pMessage, CKLVProgressDlg* pProgress) {
-  if (!pFolder->OpenMessage(pMessage)) return TRUE;
+  if (!pFolder->OpenMessage(pMessage)) {
+    ++s_LeftBehind.nNotOpened;
+    return TRUE;
+  }
   BOOL bSent = FALSE;
   BOOL bKnown = IsMessageSentByUser(m_pConfig, pMessage, &bSent);
   // Released before the result is looked at, so each path after a successful open gives the
   // message back, and the move works on a released message.
   pFolder->ReleaseMessage(pMessage);
-  if (!bKnown) return TRUE;
+  if (!bKnown) {
+    ++s_LeftBehind.nSenderUnknown;
+    return TRUE;
+  }
   CMapiFolder* pTarget = bSent ? &m_pConfig->m_SentItemsFolder : &m_pConfig->m_InboxFolder;
   if (!pFolder->MoveMessage(pMessage, pTarget, 0, TRUE, FALSE, FALSE)) {
     ShowToolError(pProgress, pFolder->GetStatusText());
